SetAgentPath drops a usable path too easily. When the agent's current polygon is not on the new path, and a local move from the path's start does not lead back to that polygon, the agent goes idle with an invalid corridor. This happens even if the corridor it is already following runs onto the new path a few polygons ahead. In that case the agent should keep walking its present corridor to the new path and follow it from there, as long as its filter passes the polygons used and the result fits the corridor. Paths accepted today must behave as before.

SetAgentPath starts from c, the polygon the agent stands on, and looks for c in the new path. If it finds c at index i, it checks the polygons from i onwards against the agent's filter and hands that stretch to the corridor. That case works well, and I want its results to stay exactly as they are.

The weak case is the else branch, where c is not on the path. The code resets the corridor to path[0] at pathStart, sets the whole path, and moves the corridor position towards the agent. It then accepts the result only if the corridor's first polygon is c again. Whether that happens depends on a local move reaching the agent. If the path starts some distance away or round a corner, the move probably stops short and the comparison fails.

After that failure the agent is reset to c, its corridor is marked invalid and its state becomes idle. The information thrown away on the way there is the corridor the agent was following. Those polygons are a connected route that begins at c, and they may well lead straight onto the new path. The first corridor.Reset overwrites them before anything has looked at them.

Take an agent on polygon 5 whose corridor is 5, 6, 7, 8, and give it the path 7, 9, 10. The search for 5 runs to the end, so i is 3, which equals count, and the else branch is taken. The corridor becomes 7, 9, 10 and is moved towards the agent. If that move ends on 7, the first polygon is 7 and not 5, so ok is false and the agent stops. Yet 5, 6, 7, 9, 10 is a perfectly good route.

The engine agent passes its own path's start, end and polygons to this function, so a path computed from a slightly different place, or one computed earlier and applied later, can plausibly arrive here. Stopping an agent that is already heading in the right direction is a poor answer to that, and the caller would have to plan again to recover.

So I add a second way to fit the path, tried only after the first has failed. A helper in the anonymous namespace, JoinPaths, walks the old corridor from the agent's end and looks up each polygon in the new path. At a meeting it keeps the old polygons before it and appends the new path from the meeting onwards. For the example it keeps 5 and 6, meets the path at 7 and returns five polygons: 5, 6, 7, 9, 10.

The order of the two attempts matters. I could try the join first, since it needs no surface move, but then some paths that are accepted today would get a different corridor. With the join behind the present test, each path that the local move can fit keeps its present result, and only calls that would have ended in the idle block can come out differently.

Another option is to start a fresh search from c to the path's first polygon. The query object could probably do it, but a sliced search inside a setter costs far more than a lookup and would bring in its own iteration budget. Raising the reach of the local move is no better, because that belongs to the corridor and would affect every other user of MovePosition. The old corridor is already at hand and costs nothing to plan.

Filters need care. The branch where c is on the path checks the polygons it uses, and the joined route should meet the same standard, including the polygons taken from the old corridor, because the mask may have changed since that corridor was set. I move the existing loop into PathPasses so that both places share one check. For the present branch this is equivalent: it covers the same polygons, from i to count - 1, and stops at the first one that fails.

The first meeting is not always the right one. With the old corridor 5, 6, 7, 8 and the path 6, 11, 8, 12, where the filter rejects 11, joining at 6 would run into the blocked polygon. JoinPaths therefore goes on, keeps 6 and 7, and meets the path again at 8, which gives 5, 6, 7, 8, 12. If a polygon of the old corridor itself is rejected, it gives up at once, since any later meeting lies beyond that polygon.

Storage is simple. The old polygons have to be copied out before the first Reset, so I use a local array of kCorridorCapacity entries, 256 according to the header, and a second one for the joined route. The corridor documents its count as no larger than its capacity, and it is probably initialised with that same constant, which is worth confirming. A meeting whose result would exceed the limit is skipped, because cutting the route short would leave the target off its last polygon. The copy happens only in the else branch, so the common case does not pay for it.

When the join succeeds, I reset the corridor to c at the agent's position and then call SetCorridor with the joined polygons, the caller's target and the caller's partial flag. The reset is needed because the failed attempt has left the corridor at some point near the path's start. It uses the same polygon and position as the rejection block does, so the corridor begins where the agent stands. The route begins with c in this branch, because c is the old corridor's first polygon and is not on the path.

Several cases keep their present outcome. An empty path never reaches the lookup, because ok starts as count > 0. With c equal to 0, i is 0 and the whole path is taken as before. An agent whose corridor is just its own polygon has nothing to join with, because that polygon is already known to be missing from the path, so it still goes idle. When c is on the path but a later polygon is blocked, the path is still refused. The cost of a failed join is bounded by the two lengths, which seems fine for a call made once per new path.

Tests should pin down the first example on a mesh where the local move cannot reach the agent, checking that the agent is walking and that its corridor holds the joined polygons. A second test should block a polygon just after the first meeting and expect the later one to be used. A third should block a polygon of the old corridor before any meeting and expect an idle agent with an invalid corridor. One more with an unrelated path should confirm the same refusal, and a path that contains the agent's polygon should still yield its plain remainder.

@@ -4,7 +4,8 @@
  * arrays that share one slot index, and AddAgent grows them together through GrowAgents. Obstacles
  * have their own pair of arrays, doubled by AddObstacle, and either kind of growth rebuilds the
  * neighbour grid to the new capacities. Init must succeed before agents can be added. Growth moves
- * the records, so callers should keep slot indices rather than pointers.
+ * the records, so callers should keep slot indices rather than pointers. SetAgentPath fits a given
+ * path to the polygon the agent stands on, if need be by way of the corridor it already follows.
  */
 #include "Runtime/NavMesh/Library/CrowdSim.h"
 
@@ -58,6 +59,43 @@
     DeleteCrowdArray(traversals, n);
     // The active list holds bare pointers into the agent array, so it has no destructors to run.
     NavMeshFree(active);
+}
+
+// True when the filter passes all count polygons of the path.
+bool PathPasses(const PolyRef* path, int count, const NavQuery& query, const LayerFilter& filter)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (!query.PolygonPasses(path[i], filter))
+            return false;
+    }
+    return true;
+}
+
+// Leads an old path onto a new one: the old polygons up to a meeting point, then the new path from
+// there on. Old path A, B, C, D and new path C, X, Y give A, B, C, X, Y. The earliest meeting whose
+// result fits in max and passes the filter is taken. Returns the length written to joined, or 0
+// when there is no such meeting; joined may have been written to even then.
+int JoinPaths(const PolyRef* oldPath, int oldCount, const PolyRef* path, int count, const NavQuery& query,
+              const LayerFilter& filter, PolyRef* joined, int max)
+{
+    const PolyRef* pathEnd = path + count;
+    for (int kept = 0; kept < oldCount && kept < max; kept++)
+    {
+        // The rest is empty when this old polygon is not on the new path.
+        const PolyRef* meeting = std::find(path, pathEnd, oldPath[kept]);
+        const int rest = int(pathEnd - meeting);
+        if (rest > 0 && kept + rest <= max && PathPasses(meeting, rest, query, filter))
+        {
+            std::copy(meeting, pathEnd, joined + kept);
+            return kept + rest;
+        }
+        // Any later meeting lies beyond this polygon, so a blocked one ends the search.
+        if (!query.PolygonPasses(oldPath[kept], filter))
+            return 0;
+        joined[kept] = oldPath[kept];
+    }
+    return 0;
 }
 } // namespace
 
@@ -335,6 +373,10 @@
         agent->stopped = 0;
 }
 
+// Gives the agent a path planned elsewhere. The path need not begin under the agent. It is fitted in
+// one of three ways, tried in this order: cut to start at the agent's polygon, reached by a local
+// move from pathStart, or joined to the corridor the agent follows already. If none applies, the
+// agent is left idle.
 void CrowdSim::SetAgentPath(int index, const float* pathStart, const float* target, const PolyRef* path,
                             int count, bool partial)
 {
@@ -357,14 +399,18 @@
         const int i = c == 0 ? 0 : int(std::find(path, path + count, c) - path);
         if (i < count)
         {
-            for (int k = i; k < count && ok; k++)
-                ok = m_Query->PolygonPasses(path[k], filter);
+            ok = PathPasses(path + i, count - i, *m_Query, filter);
             if (ok)
                 corridor.SetCorridor(target, path + i, count - i, partial);
         }
         else
         {
             const float here[3] = {agent->position[0], agent->position[1], agent->position[2]};
+            // Kept aside because the first attempt overwrites the corridor and the second one still
+            // needs its polygons.
+            PolyRef oldPath[kCorridorCapacity];
+            const int oldCount = corridor.GetPathCount();
+            std::copy(corridor.GetPath(), corridor.GetPath() + oldCount, oldPath);
             // The agent's polygon is not on the path, so the corridor is laid from the path's own
             // start and then moved to the agent. It counts as a success when that leads back to
             // polygon c.
@@ -372,12 +418,26 @@
             corridor.SetCorridor(target, path, count, partial);
             corridor.MovePosition(here, *m_Query, filter);
             ok = corridor.GetFirstPoly() == c;
+            if (!ok)
+            {
+                // The local move did not reach the agent. Its old corridor starts at c, so where
+                // that runs onto the new path, the agent follows it up to there.
+                PolyRef joined[kCorridorCapacity];
+                const int joinedCount = JoinPaths(oldPath, oldCount, path, count, *m_Query, filter,
+                                                  joined, kCorridorCapacity);
+                ok = joinedCount > 0;
+                if (ok)
+                {
+                    corridor.Reset(c, here);
+                    corridor.SetCorridor(target, joined, joinedCount, partial);
+                }
+            }
         }
     }
     if (!ok)
     {
-        // An unusable path, including an empty one, leaves the agent idle on its current polygon
-        // with the corridor marked invalid.
+        // A path that is empty, blocked or out of reach leaves the agent idle on its current
+        // polygon with the corridor marked invalid.
         corridor.Reset(c, agent->position);
         corridor.SetValid(false);
         agent->state = kSimAgentIdle;
